The AVX2 filter loops work on whole vectors, but whatever is left at the end of a run goes through byte-by-byte or pixel-by-pixel code. That can be 15 bytes of a convolution, each walking the full kernel in scalar doubles, so narrow images and short runs lose much of the gain. Runs long enough for one vector should be finished with vector arithmetic too, in the convolution, the box average, the sharpening and the mirrors of depth 3 and 4. Output bytes must stay identical, accesses must stay inside the run, and sharpening in place must keep working.

Each vector loop here runs while a full step fits and then leaves the rest to scalar code. In `convolve_doubles` and `convolve_integers` the condition is `i + 16 <= n`, and both return the `i` they reached. `convolve_run_avx2` then finishes with `byte_sum`, which loops over all `kw` x `kh` taps in doubles for each remaining byte. The integer form is hit hardest, because its main loop adds 16-bit lanes and skips zero weights, while its remainder falls back to scalar doubles with every tap.

Take a run of 31 bytes with a 5 x 5 kernel. Today one vector step writes bytes 0 to 15, and bytes 16 to 30 each take 25 scalar multiply-adds, which is 375 in total. The scalar part can easily outweigh the vector part at such lengths. Even on wide rows it recurs once per run, so it is a fixed cost on every line of the image.

The other loops have the same shape. `column_sums_avx2` steps by 32 and can leave 31 sums to `column_sums_plain`. `window_averages_avx2` leaves up to 15 bytes to a scalar loop over `side`, and `sharpen_bytes_avx2` leaves up to 15 to the plain loop. `reverse_row_avx2` leaves up to seven pixels at depth 4 and up to five at depth 3.

I prefer one more whole vector that ends exactly at the end of the run. It overlaps bytes that another step also produces, and since each output byte depends only on its own inputs, the overlapped bytes get the same values twice. The alternative is a cascade of 8-byte and 4-byte steps, but that needs a narrower version of every kernel and still ends in a byte loop. Reading a full vector past the end and masking the store would touch memory outside the run, which I rule out.

The bounds follow directly. A step at `n - 16` reads, for each tap, source positions belonging to outputs `n - 16` to `n - 1`, which are the positions the scalar code reads for those outputs. The store covers the same 16 output bytes. This needs `n >= 16`, so a shorter run still takes the existing scalar path, with `convolve_doubles` and `convolve_integers` returning 0 in that case and `n` otherwise.

Overlap has one real hazard, which is a run written over its own source. `sharpen_bytes_avx2` is called with `out` equal to `src`, so this is a supported use. Suppose `count` is 20, every source byte is 100, `a` is 100, `bb` is 90 and `f` is 1. Today bytes 0 to 15 become 110 in the vector step, and bytes 16 to 19 become 110 in the plain loop. If I formed the final vector at offset 4 after the first store, it would read 110 for bytes 4 to 15 and turn them into 120.

So the final vector is formed before the first store and written after the last one. In the example it reads bytes 4 to 19 while they are all still 100, the main loop writes bytes 0 to 15 as 110, and the held vector then writes bytes 4 to 19 as 110. I use the same order in the convolution. I have not checked whether any caller convolves over its source, but this order costs nothing and keeps such a use working wherever it works now.

Holding a vector back means that a step has to return its 16 bytes instead of storing them. `store16` and `store_sums` therefore become functions that return an `__m128i`, and the per-step bodies of the double convolution, the averages and the sharpening move into small helpers. I make them ordinary functions marked `IMAGING_AVX2` and not lambdas, because a lambda does not reliably inherit the target attribute when the build targets plain x86-64.

With a final vector always present, the main loops can stop at `i + 16 < n`. The number of 16-byte steps is then `n` / 16 rounded up, so a run that is a multiple of 16 does no extra work. For 100 bytes in the integer form, the loop does one step of 64 at 0, then steps of 16 at 64 and 80, and the held vector covers 84 to 99. Today bytes 96 to 99 go through scalar doubles. A run that is an exact multiple of 64 does its last 64 bytes as single steps, which costs only a little of the sharing between four vectors.

The balance is less clear in one case. In the double form a step does four vector multiply-adds per tap, so for a remainder of one to three bytes it probably saves nothing over the scalar loop. I accept that, since larger remainders gain clearly and a threshold would add another path to test. The kernel whose weights are all zero becomes simpler: every byte is `store_convolved(0.0, factor, bias)`, so a `memset` fills the run.

`column_sums_avx2` and the mirrors need no held vector. The sums go to a separate `uint16_t` buffer, and the mirror is specified for distinct arrays. After the steps of 32, the column loop goes on in steps of 16 and pulls `p` back to `count - 16` when a step would overrun. `window_averages_avx2` also writes to a different buffer from the one it reads, so it can form its final vector last.

Depth 3 in `reverse_row_avx2` needs the most care. The last five output pixels are the first five source pixels, or 15 bytes, while a store is 16 bytes wide and has to end at the row's end. Its first byte therefore lands on the last byte of output pixel `w - 6`, which must equal source byte 17. That byte is outside a 16-byte load from `src`, so I insert it separately. It lies inside the row because `w` is at least 6.

With `w` equal to 7, the existing loop makes one step and writes bytes 0 to 15, where byte 15 is a stray copy of source byte 5. Today the plain loop rewrites it along with pixels 5 and 6. With the final store, bytes 5 to 20 are written: byte 5 receives source byte 17, the value it already holds, and byte 15 receives source byte 3, which is correct. The comment that names the plain loop as the one rewriting the stray byte has to change too.

Tests should compare each AVX2 loop with its plain counterpart for every length from 0 to a little over 64, with guard bytes on both sides of the output. The lengths around 15, 16, 17, 32, 33, 64 and 65 matter most for the convolution, in its double, unit, short-store and all-zero forms. Sharpening in place needs the same range with a non-zero difference between `a` and `bb`, since a zero difference would hide the double application. The mirrors need widths 5 to 12 at depth 3 and 7 to 17 at depth 4.

@@ -1,7 +1,9 @@
 // The AVX2 loops of filter_kernels.h. Each lane does what the plain loop does to one byte, with
 // the same operations in the same order (separate multiplies and adds, never fused), or, where
-// the header says so, an integer form whose result is provably the same. The last bytes of a run
-// (fewer than a vector) take the same arithmetic one byte at a time.
+// the header says so, an integer form whose result is provably the same. A run that is not a
+// whole number of vectors ends with one more whole vector that stops at the end of the run: it
+// overlaps bytes that another step gives too, with the same values. A run shorter than a vector
+// takes the same arithmetic one byte at a time.
 #include <immintrin.h>
 
 #include <cmath>
@@ -33,9 +35,17 @@
     return _mm256_cvttpd_epi32(v);
 }
 
-IMAGING_AVX2 inline void store16(__m128i a, __m128i b, __m128i c, __m128i d, std::uint8_t* out) {
-    const __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, d);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+IMAGING_AVX2 inline __m128i pack16(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Sixteen signed 16-bit lanes as bytes, limited to 0 .. 255.
+IMAGING_AVX2 inline __m128i narrow16(__m256i words) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+IMAGING_AVX2 inline void store_bytes(std::uint8_t* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // The double sums of one byte, as the plain loop forms them.
@@ -46,25 +56,35 @@
     return sum;
 }
 
+// The output bytes i .. i + 15 by double sums.
+IMAGING_AVX2 inline __m128i doubles16(const std::uint8_t* const* rows, std::int64_t i,
+                                      const ConvolutionTaps& t, __m256d factor, __m256d bias) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int k = 0; k < t.kw; ++k)
+        for (int r = 0; r < t.kh; ++r) {
+            const std::uint8_t* p = rows[r] + i + k * t.d;
+            const __m256d w = _mm256_set1_pd(t.weights[r * t.kw + k]);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(four_bytes(p), w));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(four_bytes(p + 4), w));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(four_bytes(p + 8), w));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(four_bytes(p + 12), w));
+        }
+    return pack16(store4(s0, factor, bias), store4(s1, factor, bias), store4(s2, factor, bias),
+                  store4(s3, factor, bias));
+}
+
+// Both convolve loops return the number of bytes done: n, or 0 for a run shorter than a vector.
+// The last vector is formed before the first store, so that it reads only source bytes even
+// when the run is written over its source.
 IMAGING_AVX2 std::int64_t convolve_doubles(const std::uint8_t* const* rows, std::int64_t n,
                                            const ConvolutionTaps& t, std::uint8_t* out) {
+    if (n < 16) return 0;
     const __m256d factor = _mm256_set1_pd(t.factor), bias = _mm256_set1_pd(t.bias);
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
-        for (int k = 0; k < t.kw; ++k)
-            for (int r = 0; r < t.kh; ++r) {
-                const std::uint8_t* p = rows[r] + i + k * t.d;
-                const __m256d w = _mm256_set1_pd(t.weights[r * t.kw + k]);
-                s0 = _mm256_add_pd(s0, _mm256_mul_pd(four_bytes(p), w));
-                s1 = _mm256_add_pd(s1, _mm256_mul_pd(four_bytes(p + 4), w));
-                s2 = _mm256_add_pd(s2, _mm256_mul_pd(four_bytes(p + 8), w));
-                s3 = _mm256_add_pd(s3, _mm256_mul_pd(four_bytes(p + 12), w));
-            }
-        store16(store4(s0, factor, bias), store4(s1, factor, bias), store4(s2, factor, bias),
-                store4(s3, factor, bias), out + i);
-    }
-    return i;
+    const __m128i last = doubles16(rows, n - 16, t, factor, bias);
+    for (std::int64_t i = 0; i + 16 < n; i += 16)
+        store_bytes(out + i, doubles16(rows, i, t, factor, bias));
+    store_bytes(out + n - 16, last);
+    return n;
 }
 
 // acc + s x w in 16 bits, with the usual weights of ±1 as an add or a subtraction.
@@ -90,7 +110,7 @@
     }
 }
 
-// Stores 16 sums I: clamped directly when the quantum and factor are 1 and bias 0 (sum x 1.0 +
+// 16 sums I as bytes: clamped directly when the quantum and factor are 1 and bias 0 (sum x 1.0 +
 // 0.0 is the sum itself, limited to 0 .. 255 by the saturating pack), else as store4 of the
 // double sum I x quantum (exact).
 IMAGING_AVX2 inline __m256d scaled(__m128i sums, __m256d quantum) {
@@ -103,27 +123,21 @@
     __m128i shift;
 };
 
-IMAGING_AVX2 inline void store_sums(__m256i acc, bool unit, const ShortStore* short_store,
-                                    __m256d quantum, __m256d factor, __m256d bias,
-                                    std::uint8_t* out) {
+IMAGING_AVX2 inline __m128i packed_sums(__m256i acc, bool unit, const ShortStore* short_store,
+                                        __m256d quantum, __m256d factor, __m256d bias) {
     if (short_store) {
         const __m256i v = _mm256_sub_epi16(acc, short_store->lowest);
         __m256i t = _mm256_adds_epu16(_mm256_mulhi_epu16(v, short_store->multiplier), short_store->offset);
         t = _mm256_min_epu16(_mm256_srl_epi16(t, short_store->shift), short_store->limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
-        return;
-    }
-    const __m128i low = _mm256_castsi256_si128(acc), high = _mm256_extracti128_si256(acc, 1);
-    if (unit) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-        return;
-    }
-    const __m256i a = _mm256_cvtepi16_epi32(low), b = _mm256_cvtepi16_epi32(high);
-    store16(store4(scaled(_mm256_castsi256_si128(a), quantum), factor, bias),
-            store4(scaled(_mm256_extracti128_si256(a, 1), quantum), factor, bias),
-            store4(scaled(_mm256_castsi256_si128(b), quantum), factor, bias),
-            store4(scaled(_mm256_extracti128_si256(b, 1), quantum), factor, bias), out);
+        return narrow16(t);
+    }
+    if (unit) return narrow16(acc);
+    const __m256i a = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(acc));
+    const __m256i b = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(acc, 1));
+    return pack16(store4(scaled(_mm256_castsi256_si128(a), quantum), factor, bias),
+                  store4(scaled(_mm256_extracti128_si256(a, 1), quantum), factor, bias),
+                  store4(scaled(_mm256_castsi256_si128(b), quantum), factor, bias),
+                  store4(scaled(_mm256_extracti128_si256(b, 1), quantum), factor, bias));
 }
 
 IMAGING_AVX2 std::int64_t convolve_integers(const std::uint8_t* const* rows, std::int64_t n,
@@ -135,26 +149,29 @@
                              _mm256_set1_epi16(static_cast<short>(t.offset)), _mm256_set1_epi16(255),
                              _mm_cvtsi32_si128(t.shift)};
     const ShortStore* short_store = t.short_store && !unit ? &form : nullptr;
+    if (n < 16) return 0;
     if (t.groups == 0) {
-        // Every weight 0: every sum is 0.
-        const __m256i zero = _mm256_setzero_si256();
-        std::int64_t i = 0;
-        for (; i + 16 <= n; i += 16) store_sums(zero, unit, short_store, quantum, factor, bias, out + i);
-        return i;
+        // Every weight 0: every sum is 0, so every byte is the same.
+        std::memset(out, store_convolved(0.0, t.factor, t.bias), static_cast<std::size_t>(n));
+        return n;
     }
     const std::uint8_t* tap[255];  // the first byte each tap reads, in group order
     for (int k = 0; k < t.group_start[t.groups]; ++k) tap[k] = rows[t.tap_row[k]] + t.tap_offset[k];
+    __m256i acc[4];
+    integer_sums<1>(tap, t, n - 16, acc);
+    const __m128i last = packed_sums(acc[0], unit, short_store, quantum, factor, bias);
     std::int64_t i = 0;
-    __m256i acc[4];
-    for (; i + 64 <= n; i += 64) {
+    for (; i + 64 < n; i += 64) {
         integer_sums<4>(tap, t, i, acc);
-        for (int v = 0; v < 4; ++v) store_sums(acc[v], unit, short_store, quantum, factor, bias, out + i + 16 * v);
-    }
-    for (; i + 16 <= n; i += 16) {
+        for (int v = 0; v < 4; ++v)
+            store_bytes(out + i + 16 * v, packed_sums(acc[v], unit, short_store, quantum, factor, bias));
+    }
+    for (; i + 16 < n; i += 16) {
         integer_sums<1>(tap, t, i, acc);
-        store_sums(acc[0], unit, short_store, quantum, factor, bias, out + i);
-    }
-    return i;
+        store_bytes(out + i, packed_sums(acc[0], unit, short_store, quantum, factor, bias));
+    }
+    store_bytes(out + n - 16, last);
+    return n;
 }
 
 IMAGING_AVX2 inline __m256i widen8(const std::uint8_t* p) {
@@ -171,12 +188,33 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(magnitude, _mm256_set1_ps(255.0f)));
 }
 
+// Sixteen bytes of sharpen_bytes_plain.
+IMAGING_AVX2 inline __m128i sharpen16(const std::uint8_t* s, const std::uint8_t* a,
+                                      const std::uint8_t* bb, __m256 factor) {
+    const __m256i lo = sharpen8(s, a, bb, factor);
+    const __m256i hi = sharpen8(s + 8, a + 8, bb + 8, factor);
+    const __m256i words = _mm256_packs_epi32(lo, hi);  // lanes: lo0-3 hi0-3 | lo4-7 hi4-7
+    return narrow16(_mm256_permute4x64_epi64(words, 0xD8));
+}
+
+// Sixteen bytes of window_averages_plain, the first window starting at column[0].
+IMAGING_AVX2 inline __m128i averages16(const std::uint16_t* column, std::int64_t side,
+                                       std::int64_t d, __m256i multiplier, __m128i shift) {
+    __m256i sum = _mm256_setzero_si256();
+    for (std::int64_t j = 0; j < side; ++j)
+        sum = _mm256_add_epi16(
+            sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + j * d)));
+    // The quotients stay below 32768, so the signed saturating pack limits them to 255.
+    return narrow16(_mm256_srl_epi16(_mm256_mulhi_epu16(sum, multiplier), shift));
+}
+
 }  // namespace
 
 IMAGING_AVX2 void convolve_run_avx2(const std::uint8_t* const* rows, std::int64_t n,
                                     const ConvolutionTaps& taps, std::uint8_t* out) {
     std::int64_t i = taps.integer ? convolve_integers(rows, n, taps, out)
                                   : convolve_doubles(rows, n, taps, out);
+    // Bytes are left only when the run is shorter than a vector.
     for (; i < n; ++i) out[i] = store_convolved(byte_sum(rows, i, taps), taps.factor, taps.bias);
 }
 
@@ -193,6 +231,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + p), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + p + 16), b);
     }
+    for (; p < count && count >= 16; p += 16) {
+        if (p > count - 16) p = count - 16;  // the last step ends at count
+        __m256i a = _mm256_setzero_si256();
+        for (std::int64_t dy = 0; dy < side; ++dy)
+            a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(load16(top + dy * stride + p)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + p), a);
+    }
     if (p < count) column_sums_plain(top + p, stride, side, count - p, column + p);
 }
 
@@ -202,15 +247,12 @@
     const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(divider.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(divider.shift);
     std::int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i sum = _mm256_setzero_si256();
-        for (std::int64_t j = 0; j < side; ++j)
-            sum = _mm256_add_epi16(
-                sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i + j * d)));
-        // The quotients stay below 32768, so the signed saturating pack limits them to 255.
-        const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, multiplier), shift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    if (count >= 16) {
+        for (; i + 16 < count; i += 16)
+            store_bytes(out + i, averages16(column + i, side, d, multiplier, shift));
+        i = count - 16;  // the last step ends at count
+        store_bytes(out + i, averages16(column + i, side, d, multiplier, shift));
+        i = count;
     }
     for (; i < count; ++i) {
         std::uint32_t sum = 0;
@@ -223,18 +265,17 @@
 IMAGING_AVX2 void sharpen_bytes_avx2(const std::uint8_t* src, const std::uint8_t* a,
                                      const std::uint8_t* bb, std::uint8_t* out,
                                      std::int64_t count, float f) {
+    if (count < 16) {
+        sharpen_bytes_plain(src, a, bb, out, count, f);
+        return;
+    }
     const __m256 factor = _mm256_set1_ps(f);
-    std::int64_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i lo = sharpen8(src + k, a + k, bb + k, factor);
-        const __m256i hi = sharpen8(src + k + 8, a + k + 8, bb + k + 8, factor);
-        const __m256i words = _mm256_packs_epi32(lo, hi);  // lanes: lo0-3 hi0-3 | lo4-7 hi4-7
-        const __m256i ordered = _mm256_permute4x64_epi64(words, 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_packus_epi16(_mm256_castsi256_si128(ordered),
-                                          _mm256_extracti128_si256(ordered, 1)));
-    }
-    if (k < count) sharpen_bytes_plain(src + k, a + k, bb + k, out + k, count - k, f);
+    // out may be src: the last vector is formed before a store changes the bytes it reads.
+    const std::int64_t end = count - 16;
+    const __m128i last = sharpen16(src + end, a + end, bb + end, factor);
+    for (std::int64_t k = 0; k < end; k += 16)
+        store_bytes(out + k, sharpen16(src + k, a + k, bb + k, factor));
+    store_bytes(out + end, last);
 }
 
 IMAGING_AVX2 void reverse_row_avx2(const std::uint8_t* src, std::uint8_t* dst, std::int64_t w,
@@ -248,14 +289,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4),
                                 _mm256_permutevar8x32_epi32(p, order));
         }
+        if (x < w && w >= 8) {
+            // The last eight pixels are the first eight of the source.
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (w - 8) * 4),
+                                _mm256_permutevar8x32_epi32(p, order));
+            x = w;
+        }
     } else if (d == 3) {
         // Five pixels per step: the 16 bytes loaded start one byte before source pixel
         // w - 5 - x, and the 16th byte stored (the first of pixel x + 5) is rewritten by the next
-        // step or the plain loop, so both stay inside the row while x + 6 <= w.
+        // step or the last store, so both stay inside the row while x + 6 <= w.
         const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
         for (; x + 6 <= w; x += 5)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 3),
                              _mm_shuffle_epi8(load16(src + (w - 5 - x) * 3 - 1), order));
+        if (w >= 6) {
+            // The last five pixels are the first five of the source. The 16 bytes stored end with
+            // the row, so the first of them is the last byte of pixel w - 6: source byte 17.
+            const __m128i tail = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+            const __m128i pixels = _mm_shuffle_epi8(load16(src), tail);
+            store_bytes(dst + w * 3 - 16, _mm_insert_epi8(pixels, src[17], 0));
+            x = w;
+        }
     }
     if (x < w) reverse_row_plain(src, dst + x * d, w - x, d);
 }
